When a test cannot create its temporary folder, open a socket or obtain a free port, the exception says only "no temporary folder", "no socket" or "no free port". These messages should give the system's reason, and the temporary folder one its location, so a failed setup can be diagnosed from the output.

The `TempDir` constructor and `closed_port()` both rely on system calls that set `errno` when they fail, yet the exceptions they throw carry only a fixed phrase. A full disk, a read-only folder and a missing permission all read as "no temporary folder", and the two port failures are just as terse. Many test programs go through these helpers, so whoever reads the output has to reproduce the failure to learn its cause.

I will append `std::strerror(errno)` to each message and keep throwing `std::runtime_error`, so any handler for that type still works. `std::system_error` would also carry the code, but nothing here needs the code itself, only readable text. For the folder I will name the parent from `fs::temp_directory_path()` rather than `tmpl`, because `mkdtemp` may already have altered the X's when it fails, and the parent is what the reader has to inspect anyway.

The delicate point is when `errno` is read. In the port branch `::close(fd)` runs before the throw and may overwrite `errno`, so the reason has to be copied before the descriptor is closed. In the constructor I will also copy it before building the longer message, since string allocations could disturb it. `bind` and `getsockname` share one branch, and one message suits both, because either failure means no port was obtained. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Suppose the temporary location is `/srv/ro` and the user may not write there. The present message is "no temporary folder"; the new one is "cannot create a temporary folder in /srv/ro: Permission denied". If the process has run out of descriptors, "no socket" becomes "cannot open a TCP socket: Too many open files". Successful calls behave as before. A test could point `TMPDIR` at an unwritable folder and check that the message contains that path, but it should not pin the system's wording, which varies by platform, and it would not work when run as root.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,10 +44,14 @@
 
 TempDir::TempDir()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the X's in place, so it needs a writable string, and `tmpl` holds the real
-    // name only after the call.
-    std::string tmpl = (fs::temp_directory_path() / "mql-test.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
+    // name only after the call. A failed call may leave it altered, so the message names `parent`.
+    std::string tmpl = (parent / "mql-test.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reason);
+    }
     root_ = tmpl;
 }
 
@@ -176,7 +182,7 @@
 int closed_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    if (fd < 0) throw std::runtime_error("cannot open a TCP socket: " + std::string(std::strerror(errno)));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,8 +192,10 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // close() may overwrite errno, so the reason is copied first.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("cannot obtain a free loopback port: " + reason);
     }
     const int port = ntohs(addr.sin_port);
     ::close(fd);
